Calculating an allocated water bill goes wrong when a room is in use on another PC. AllocateBill silently passes over such a room, so the others are charged at too high a unit price, or the room counts in the price but keeps its old charge. A reading entered while the calculation runs can also make price and charge disagree. When a loaded tenancy cannot be locked, the calculation should be refused with a message naming the room, and the building's figures and all charges should stay as they were. Otherwise price and charges must come from the same readings.

AllocateBill goes over the rooms twice. The first loop locks each tenancy with LockTenant, adds its usage to nSum if it is billable, and unlocks it again. The second loop locks each tenancy anew with LockForChange and writes the charge. Both loops simply continue when the lock gives null, and no room is held between them. The unit price and the charges are therefore taken from two separate looks at the building, and nothing guarantees that the two looks agree.

Take a bill of 10,000 and two billable rooms with usages of 20 and 30. The unit price should be 200, with charges of 4,000 and 6,000. If the second room cannot be locked in the first loop, nSum is 20 and the unit price becomes 500. The first room is then charged 10,000, the whole bill. If the second room is still locked in the second loop, it keeps whatever charge it had, and the function returns TRUE all the same.

The failure can also fall between the loops. If both rooms are counted, the price is 200, but a second room that is busy by the second loop is skipped, and only 4,000 of the bill is charged. If another PC instead raises that room's usage from 30 to 40 in the gap, the second loop charges it 8,000. Together with 4,000 for the first room that makes 12,000 against a bill of 10,000. None of these cases produces a message about the skipped room or the mismatch.

The position of LoadTenants opens a third gap. It fills empty tenancy slots, yet it runs after the usage has been added up. A room whose slot is empty at the start is missing from nSum, but it can be charged in the second loop at a price that was worked out without it. Loading has to come before the rooms are locked, so that both loops go over the same set. It still comes after the check for a bill of 0, so that refusal stays as cheap as it is today.

ShareParentBill already deals with the same problem for the parent meter. It locks all loaded tenancies into a CTenancyBatch, refuses with the room number when one lock fails, and computes and writes only once everything is held. I want AllocateBill to follow that rule. Collecting the skipped rooms and reporting them at the end would be less work, but the other rooms would already carry wrong charges by then. Copying the usages from the first loop into the second would keep the price consistent, but a busy room would still go uncharged.

I move the locking loop of ShareParentBill into a helper, LockAllRooms, and call it from both commands. The two messages differ only in what cannot be computed and what was left unchanged, so the caller passes that part as pszRefusal. For ShareParentBill the assembled text is the same as before. The helper fills a vector indexed by room, in which a slot without a tenancy stays null, and the loops in both commands test for null.

In the example with the second room held elsewhere, AllocateBill now returns FALSE before m_nWaterTotal, m_nWaterUnitPrice or any charge is assigned, and the message names that room. With both rooms free, nSum is 50, the price is 200 and the charges are 4,000 and 6,000, as they are today. Another PC cannot save a reading into a room in between, because its lock is kept until batch.Commit has written the charges.

Refusing on any loaded room that cannot be locked, even one that turns out to have no contract, is deliberate. Whether a room counts is only certain once its record has been read under the lock. The rule also applies when m_nWaterMode is not 3, because the unit price recorded on the building comes from the same sum. In that mode no tenancy is changed, so the batch has nothing to write when it goes out of scope. The same holds when the usage adds up to 0.

Users will notice one more difference. LockTenant can ask the user about a file that another PC holds, while the batch does not ask, so a busy room now leads straight to the refusal. The user can run the calculation again once the room is free. The dialog that calls AllocateBill already tests its result, so the new FALSE needs nothing from it. The declaration's comment gives only a bill of 0 and a usage sum of 0 as reasons for FALSE, and it should mention this third one when that header is next touched.

A test should hold one room's file open as another PC would, call AllocateBill, and check four things: the result is FALSE, the message contains the room number, the building's total and unit price are unchanged, and the free room keeps its charge. A second test should release the file and expect 200, 4,000 and 6,000 for the example. A third should start with an empty tenancy slot and check that its usage counts in the price. The busy-room message of ShareParentBill is worth pinning too, since its text is now put together from two pieces.

@@ -90,6 +90,29 @@
                           ? building.m_arrRooms.GetSize()
                           : building.m_arrTenants.GetSize();
     return static_cast<int>(n);
+}
+
+// Locks every loaded tenancy into the batch; locked is indexed by room, and a room without a
+// tenancy stays null. FALSE when a room cannot be held: the user is told which one, and
+// pszRefusal ends the message with what is not computed and what stays as it was.
+BOOL LockAllRooms(CBuilding& building, CTenancyBatch& batch, std::vector<CCust*>& locked,
+                  LPCSTR pszRefusal) {
+    locked.assign(static_cast<size_t>(RoomCount(building)), nullptr);
+    for (size_t i = 0; i < locked.size(); ++i) {
+        const int nRoom = static_cast<int>(i);
+        if (!building.m_arrTenants[nRoom])
+            continue;
+        BOOL bBusy = FALSE;
+        locked[i] = batch.Lock(nRoom, FALSE, nullptr, &bBusy);
+        if (locked[i])
+            continue;
+        CString strMessage;
+        strMessage.Format("%s号室が他のパソコンで使用中のため、%s",
+                          static_cast<LPCSTR>(building.m_arrRooms[nRoom]->m_strRoomNo), pszRefusal);
+        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -622,8 +645,8 @@
 }
 
 // Two passes over the rooms: the first adds up the usage to find the unit price, the second
-// charges it. nUnitPrice is set only when TRUE is returned, and the two refusals come before
-// anything has been changed.
+// charges it. nUnitPrice is set only when TRUE is returned, and the three refusals come before
+// anything has been changed. All rooms stay locked from before the first pass to the end.
 BOOL CWaterEntry::AllocateBill(const CString& strTotal, int& nUnitPrice) {
     Cancel();
     const int nTotal = ParseAmountText(strTotal);
@@ -631,16 +654,19 @@
         AfxMessageBox("水道料金の合計額が入力されていません", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Empty slots are filled before the rooms are locked, so that both passes see the same rooms.
+    m_building.LoadTenants();
+    CTenancyBatch batch(&m_building);
+    std::vector<CCust*> locked;
+    if (!LockAllRooms(m_building, batch, locked,
+                      "単価を計算できません。\n料金は変更していません。"))
+        return FALSE;
     LONGLONG nSum = 0;
-    for (int i = 0; i < RoomCount(m_building); ++i) {
-        CCust* pCust = m_building.LockTenant(i);
-        if (!pCust)
-            continue;
+    for (const CCust* pCust : locked) {
         // Each usage is cut to whole units before it is added, just as the charge below cuts it.
         // Usages of 12.7 and 20.4 count as 12 + 20 = 32.
-        if (IsBillable(*pCust))
+        if (pCust && IsBillable(*pCust))
             nSum += static_cast<LONGLONG>(Usage(*pCust));
-        m_building.UnlockTenant(pCust);
     }
     if (nSum == 0) {
         AfxMessageBox("使用量の合計が0なので単価が計算できません", MB_OK | MB_ICONEXCLAMATION);
@@ -652,25 +678,21 @@
     m_building.m_nWaterTotal = nTotal;
     m_building.m_nWaterUnitPrice = nUnitPrice;
     m_building.m_dwFlags |= RECORD_MODIFIED;
-    m_building.LoadTenants();
     // In other modes only the total and the unit price are recorded on the building, and the
     // charges of the rooms stay as they are.
     if (m_building.m_res.m_nWaterMode != 3)
         return TRUE;
     // Every room under contract is charged, also one not read this month.
-    for (int i = 0; i < RoomCount(m_building); ++i) {
-        CCust* pCust = LockForChange(m_building, i);
-        if (!pCust)
-            continue;
-        if (pCust->m_bContracted) {
+    for (CCust* pCust : locked) {
+        if (pCust && pCust->m_bContracted) {
             pCust->m_nSewerCharge = 0;
             // With a unit price of 313, a usage of 12.7 is charged as 12 units, 3,756. The sewer
             // charge is zeroed because this one amount stands for the whole water bill.
             pCust->m_nWaterCharge = nUnitPrice * static_cast<int>(Usage(*pCust));
             pCust->m_dwFlags |= RECORD_MODIFIED;
         }
-        m_building.UnlockTenant(pCust);
-    }
+    }
+    batch.Commit();
     return TRUE;
 }
 
@@ -684,24 +706,12 @@
     // Every room is read again under its lock before anything is computed: the usages the
     // shares are taken from are those they are written to, even when another PC entered a
     // reading since the rooms were read. All are held together and written together.
-    const int nRooms = RoomCount(building);
     CTenancyBatch batch(&building);
     // Indexed by room; a room without a tenancy stays null and both loops below pass over it.
-    std::vector<CCust*> locked(static_cast<size_t>(nRooms), nullptr);
-    for (int i = 0; i < nRooms; ++i) {
-        if (!building.m_arrTenants[i])
-            continue;
-        BOOL bBusy = FALSE;
-        locked[static_cast<size_t>(i)] = batch.Lock(i, FALSE, nullptr, &bBusy);
-        if (!locked[static_cast<size_t>(i)]) {
-            CString strMessage;
-            strMessage.Format("%s号室が他のパソコンで使用中のため、調整金を計算できません。\n"
-                              "調整金は変更していません。",
-                              static_cast<LPCSTR>(building.m_arrRooms[i]->m_strRoomNo));
-            AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE; // nothing was changed: the batch lets go without writing
-        }
-    }
+    std::vector<CCust*> locked;
+    if (!LockAllRooms(building, batch, locked,
+                      "調整金を計算できません。\n調整金は変更していません。"))
+        return FALSE; // nothing was changed: the batch lets go without writing
     LONGLONG nCharges = 0;
     double dUsageTotal = 0;
     double dLargest = 0;
